The RealMedia checks run on an ffmpeg clip only, so a machine without ffmpeg tests none of that code. The clip test also says that the time stamps add up when the data arrives in two pieces, yet it passes the data in one call, and it checks the packet size against a wide range only. Please cover the RealMedia header fields, the packet search and the stream times with hand-built data that needs no tools, and make the clip test really split its data and check the exact packet size. The program itself must not change.

The comment above the stream-time loop promises more than the loop does. It says that the time stamps of each stream rise to about the duration, "also when the data arrives in two pieces". The loop then calls encap_rm_stream_time once per stream, with everything from hlen to the end of the buffer. No second call continues from the first one, so the second half of that sentence is untested.

That half matters because of the last parameter. The header describes it as carrying the last time stamp from call to call, with -1 meaning that there is none yet. A live source delivers data in pieces, so carrying the stamp is probably the normal use and a single call the exception. If the function ignored the incoming value, the present checks on whole and last would still pass.

The packet size check has a similar weakness. It accepts anything above 100 and below 65536, which many wrong fields of the PROP chunk could satisfy. The header places the maximum packet size in the big-endian word at offset 18, so the clip test can compare with exactly that word. I keep the two range checks, because they show that the field holds a plausible value, which the comparison alone does not.

The third gap is the dependence on tools. The file comment says that the clip tests are guarded by a skip macro, and RealMedia has only a clip test. Where ffmpeg or ffprobe is missing, the RealMedia functions therefore go untested. The transport stream tests avoid this by laying out their own packets, and I follow that pattern with rm_header for the chunks and rm_packets for the media packets.

I could have corrected the comment and dropped the words about two pieces. That would be honest, but it would give up the one property of the function that a caller with partial data relies on. Splitting the clip is cheap, since the bytes are already in memory and only two more calls per stream are needed.

For the clip, the question is where to split. The header describes packets by version, length, stream number and time stamp, and it does not say what a second call makes of the tail of a packet. I therefore split on a packet boundary, so that the test does not fix a result that nobody has promised. The loop follows the length field of each packet until it reaches or passes the middle of the data, and that position becomes cut.

Following lengths from a file needs some care. A length of 0 would keep the loop in place forever, so each packet must report at least 12 bytes, the size of the packet header. The loop reads a length only while cut is below half of media_len, which keeps the read inside the buffer for a clip of this size. Afterwards cut must be below media_len, so that the second piece is not empty and the subtraction cannot wrap.

The two calls have to be separate statements. In a single expression that adds both results, C++ leaves the order of the calls open, and the second piece could then run before the first one has stored its stamp. With pieces assigned first and increased afterwards, the order is fixed. The test then expects pieces to equal whole and carried to equal last, which needs no knowledge of the clip's exact stamps.

The hand-built run shows the arithmetic with known numbers. Stream 0 has the stamps 0, 40, 100 and 180, so its steps are 40, 60 and 80 and the sum is 180. Split after the third packet, at byte 60, the first piece holds 0 and 40 and gives 40, with 40 carried over. The second piece holds 100 and 180 and gives 60 plus 80, so the total is again 180.

A function that forgot the carried stamp would return only 80 for that second piece, and the total would be 120. The single call in the present loop cannot reveal this. I try every packet boundary of the eight-packet run, that is, the cuts from byte 20 to byte 140, because a mistake might show only when a piece holds no packet of the requested stream.

The other streams in the run are there for a reason. Stream 1 is interleaved with stream 0 and adds up to 90, so mixing the two would change both sums. The run ends with a packet of stream 2 stamped 5000, which would be very visible if it leaked into another sum. Stream 3 does not occur at all, so its sum must be 0 and its last stamp must stay at -1.

For the PROP chunk, rm_header writes an average bit rate of 64000 and a maximum of twice that, so reading the neighbouring field gives a different number. The packet size is 1400, and the word behind it stays 0. The chunk is 50 bytes long, which makes its length limit easy to check: 68 bytes hold the leading chunk and all of PROP, while 67 bytes cut off the last flag byte and the search must return nullptr.

The header kind depends on the flags being below 2, so the cases sit on both sides of that bound: 0 and 1 give 4, while 2 and 3 give 3. I add 0x0100 because the flags are a 16-bit field. A reader that took only the low byte would see 0 there and answer 4 instead of 3. Finally, overwriting the first letter of PROP must make encap_rm_find_header return -1, since a header without that chunk does not count.

The packet search gets a small case of its own. In 19 bytes, a pair of zeros at offset 3 has exactly 16 bytes from its start to the end and must be found. With 18 bytes only 15 remain, and the answer must be nullptr. These expectations follow from what the header states, and only test code changes, so the behaviour of the program stays as it is.

@@ -4,7 +4,8 @@
  * buffers pin down length limits, return codes and field decoding, while short clips made with
  * ffmpeg are compared with ffprobe's view or with values that follow from the encoding options.
  * The transport stream tests lay out filler packets, overwrite some with clock values or program
- * tables, and run them through one helper that probes and then decodes the stored header. The clip
+ * tables, and run them through one helper that probes and then decodes the stored header. The
+ * RealMedia tests build a file header and a run of media packets in a similar way. The clip
  * tests are guarded by a skip macro and work on a copy of the file in memory, which some calls
  * change in place.
  */
@@ -28,6 +29,15 @@
 // Each byte is widened before its shift: b[3] << 24 on a plain int would reach the sign bit for
 // values from 0x80 up.
 uint32_t le32(const uint8_t* b) { return b[0] | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24); }
+
+// RealMedia stores its numbers big-endian.
+uint32_t be16(const uint8_t* b) { return (uint32_t(b[0]) << 8) | b[1]; }
+uint32_t be32(const uint8_t* b) { return (be16(b) << 16) | be16(b + 2); }
+
+// Writes v to the `size` bytes at b, highest byte first.
+void put_be(uint8_t* b, uint32_t v, size_t size) {
+    for (size_t i = size; i-- > 0; v >>= 8) b[i] = uint8_t(v);
+}
 
 // n packets of PID 0x100 (adaptation field of 7 bytes, no PCR) at `spacing` bytes.
 Bytes ts_packets(size_t n, size_t spacing = 188) {
@@ -646,11 +656,22 @@
     EXPECT_EQ(encap_rm_prop_bitrate(prop), sum);
     EXPECT_GT(encap_rm_prop_packet_size(prop), 100u);
     EXPECT_LT(encap_rm_prop_packet_size(prop), 65536u);
+    EXPECT_EQ(encap_rm_prop_packet_size(prop), be32(prop + 18));
 
     // Time stamps of each stream rise to about the duration, also when the
     // data arrives in two pieces.
     const uint8_t* pk = encap_rm_find_packet(b.data() + hlen, b.size() - hlen);
     ASSERT_EQ(pk, b.data() + hlen);
+    // The two pieces meet at the first packet boundary at or past the middle of the data.
+    const size_t media_len = b.size() - hlen;
+    size_t cut = 0;
+    while (cut < media_len / 2) {
+        const uint32_t packet_len = be16(pk + cut + 2);
+        // The length includes the 12 header bytes; a smaller one could keep this loop in place.
+        ASSERT_GE(packet_len, 12u);
+        cut += packet_len;
+    }
+    ASSERT_LT(cut, media_len);
     for (uint32_t stream = 0; stream < 2; ++stream) {
         // Starts below any time stamp, so the check on it also proves that the call stored the
         // last time it saw.
@@ -659,6 +680,112 @@
         EXPECT_GT(whole, 2500u) << stream;
         EXPECT_LT(whole, 3100u) << stream;
         EXPECT_GT(last, 2500) << stream;
+        // Two statements, because the second call needs the time stamp stored by the first.
+        int64_t carried = -1;
+        uint64_t pieces = encap_rm_stream_time(pk, cut, &carried, stream);
+        pieces += encap_rm_stream_time(pk + cut, media_len - cut, &carried, stream);
+        EXPECT_EQ(pieces, whole) << stream;
+        EXPECT_EQ(carried, last) << stream;
+    }
+}
+
+// Offset of the PROP chunk in rm_header's result, and the size of each packet from rm_packets.
+constexpr size_t kRmProp = 18;
+constexpr size_t kRmPacket = 20;
+
+// A ".RMF" chunk (18 bytes), a PROP chunk (50 bytes) and the DATA chunk header.
+Bytes rm_header(uint32_t bitrate, uint32_t packet_size, uint32_t flags) {
+    Bytes b(kRmProp + 50 + RM_DATA_HEADER, 0);
+    std::memcpy(b.data(), ".RMF", 4);
+    put_be(b.data() + 4, kRmProp, 4);
+    uint8_t* prop = b.data() + kRmProp;
+    std::memcpy(prop, "PROP", 4);
+    put_be(prop + 4, 50, 4);
+    // The maximum bit rate differs from the average behind it, so the two cannot be confused.
+    put_be(prop + 10, 2 * bitrate, 4);
+    put_be(prop + 14, bitrate, 4);
+    put_be(prop + 18, packet_size, 4);
+    put_be(prop + 48, flags, 2);
+    std::memcpy(prop + 50, "DATA", 4);
+    put_be(prop + 54, RM_DATA_HEADER, 4);
+    return b;
+}
+
+struct RmPacket {
+    uint32_t stream, time;
+};
+
+// Media packets of 12 header bytes and 8 payload bytes, the latter free of zeros.
+Bytes rm_packets(const std::vector<RmPacket>& packets) {
+    Bytes b(packets.size() * kRmPacket, 0xEE);
+    uint8_t* p = b.data();
+    for (const auto& k : packets) {
+        put_be(p, 0, 2);
+        put_be(p + 2, kRmPacket, 2);
+        put_be(p + 4, k.stream, 2);
+        put_be(p + 6, k.time, 4);
+        put_be(p + 10, 0, 2);
+        p += kRmPacket;
+    }
+    return b;
+}
+
+TEST(Rm, HandBuiltHeader) {
+    Bytes b = rm_header(64000, 1400, 2);
+    const size_t header = b.size();
+    const Bytes media = rm_packets({{0, 0}, {1, 0}});
+    b.insert(b.end(), media.begin(), media.end());
+    size_t start = 9, hlen = 0;
+    ASSERT_EQ(encap_rm_find_header(b.data(), b.size(), &start, &hlen), 0);
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(hlen, header);
+    const uint8_t* prop = encap_rm_find_prop(b.data(), hlen);
+    ASSERT_EQ(prop, b.data() + kRmProp);
+    EXPECT_EQ(encap_rm_prop_bitrate(prop), 64000u);
+    EXPECT_EQ(encap_rm_prop_packet_size(prop), 1400u);
+    // The flags end at offset 50 of the chunk, so one byte fewer cuts them off.
+    EXPECT_EQ(encap_rm_find_prop(b.data(), kRmProp + 50), prop);
+    EXPECT_EQ(encap_rm_find_prop(b.data(), kRmProp + 49), nullptr);
+
+    // 0x0100 has a low byte of 0 and tells a 16-bit read from an 8-bit one.
+    struct Case {
+        uint32_t flags, kind;
+    } cases[] = {{0, 4}, {1, 4}, {2, 3}, {3, 3}, {0x0100, 3}};
+    for (const auto& c : cases) {
+        const Bytes h = rm_header(64000, 1400, c.flags);
+        EXPECT_EQ(encap_rm_header_kind(h.data() + kRmProp), c.kind) << c.flags;
+    }
+
+    b[kRmProp] = 'X';
+    EXPECT_EQ(encap_rm_find_header(b.data(), b.size(), &start, &hlen), -1);
+}
+
+TEST(Rm, PacketSearchNeedsSixteenBytes) {
+    Bytes b(19, 0xFF);
+    b[3] = b[4] = 0;
+    EXPECT_EQ(encap_rm_find_packet(b.data(), b.size()), b.data() + 3);
+    EXPECT_EQ(encap_rm_find_packet(b.data(), b.size() - 1), nullptr);
+}
+
+TEST(Rm, StreamTimeAddsUpAcrossPieces) {
+    // The late stamp of stream 2 must not leak into the sums of the others.
+    const Bytes b = rm_packets({{0, 0}, {1, 0}, {0, 40}, {1, 30}, {0, 100}, {1, 90}, {0, 180}, {2, 5000}});
+    struct Case {
+        uint32_t stream;
+        uint64_t sum;
+        int64_t last;
+    } cases[] = {{0, 180, 180}, {1, 90, 90}, {3, 0, -1}};  // stream 3 has no packet
+    for (const auto& c : cases) {
+        int64_t last = -1;
+        EXPECT_EQ(encap_rm_stream_time(b.data(), b.size(), &last, c.stream), c.sum) << c.stream;
+        EXPECT_EQ(last, c.last) << c.stream;
+        for (size_t cut = kRmPacket; cut < b.size(); cut += kRmPacket) {
+            last = -1;
+            uint64_t sum = encap_rm_stream_time(b.data(), cut, &last, c.stream);
+            sum += encap_rm_stream_time(b.data() + cut, b.size() - cut, &last, c.stream);
+            EXPECT_EQ(sum, c.sum) << c.stream << " cut at " << cut;
+            EXPECT_EQ(last, c.last) << c.stream << " cut at " << cut;
+        }
     }
 }
 
